The window is meant to treat Return and the keypad's Enter alike, but each test about Enter sends just one of the two keys. Ending the window from a box and pressing a focused push button are tried with Return alone, and staying open after a failed form read is tried with the keypad key alone. A regression in the other key would therefore pass unnoticed. Please have these tests check both keys with the same expectations, and make a failure show which key was sent. The behaviour of the tool itself should not change.

Qt reports the two Enter keys of a full keyboard as different codes: Qt::Key_Return for the main block and Qt::Key_Enter for the keypad. Code that compares against only one of them works for whoever uses that key and fails for whoever uses the other. The tests that press Enter already acknowledge this. A comment in EnterStaysWhenTheFormReadFails says that the other tests send Key_Return and that both keys must act alike.

The tests do not check that statement, however. EnterInAnyBoxReadsTheFormAndEndsTheWindow goes through six controls and sends Key_Return to each. EnterOnAPushButtonPressesIt sends Key_Return to the IDC_OPEN button. EnterStaysWhenTheFormReadFails sends Key_Enter to the IDC_DOWN_DATA box. Each situation is therefore tried with one key, and no situation is tried with both, so nothing compares the two keys under equal conditions.

This matters because an Enter press can take different routes. A line edit, a plain text box, a check box and a push button each see the key before the dialog does, and the window overrides both keyPressEvent and accept on top of that. A mistake in any of these places could affect one key only. Suppose the keypad key stopped ending the window from the interval box. At present the IDC_INTERVAL round sends Key_Return, finds the window hidden with the result QDialog::Accepted, and passes.

With both keys in use, the same control gets a second round with Key_Enter. In that imagined regression, EXPECT_FALSE(window->isVisible()) fails for that round, and the trace gives the control number 1011 together with the key code. In a sound program, both rounds start from a fresh window whose up length is 4096, put 77 into the box, and find 77 in m_nUpLength after the key. The six controls then give twelve rounds instead of six.

The simplest way to get there is one small array holding the two keys, which the three tests loop over. The tests in this program already use plain loops with SCOPED_TRACE for such variations, so a reader meets nothing new. The array also gives the explanation of the two keys one home. The comment in EnterStaysWhenTheFormReadFails has to go, because it would become false once the other tests send both keys.

A parameterized gtest fixture would be the main alternative. It would report each key as a test of its own, which is pleasant, but it needs a second fixture class, an instantiation, and a split between the Enter tests and the rest of WindowKeysTest. That is a lot of machinery for two values. Adding a second keyClick to each existing round does not work either. After a successful first key the window is already hidden, so the second key would prove nothing about closing it.

A separate window for each round is therefore necessary, and it has one consequence for the recorder. The window is destroyed at the end of a round, but the recorder belongs to the fixture and keeps its messages until something clears them. In EnterStaysWhenTheFormReadFails the Key_Return round leaves one message behind. If the Key_Enter round simply followed, recorder.messageCount() would be 2 where the test expects 1u, and the test would fail although the window behaves correctly.

The button test has the same trap: its ASSERT_EQ on messages.size() would see 2 in the second round. Both tests therefore clear the recorder before they start the window. The test for the boxes needs no clearing. It expects that no message appears at all, and its check after the loops then covers the rounds of both keys together, which is stricter than clearing in between. The comment that describes how looping tests treat the window is the natural place to mention the recorder as well.

None of the existing expectations needs loosening. For the failed read, each key must leave the window visible, produce exactly one message, move the focus to IDC_DOWN_LENGTH and leave "0A" in IDC_DOWN_DATA. The last of these is worth having for both keys, because a plain text box could break the line on one key and not on the other. For the button, each key must leave the window visible and produce the single message "打开0#设备失败!", which shows that the button was pressed and that the window did not also end.

The trace has to identify the key. The loop over the controls currently traces only the control number, which would be ambiguous once every control is visited twice, so the key goes into the same testing::Message. Qt::Key is a plain enum and prints as a number, 16777220 for Key_Return and 16777221 for Key_Enter. That is not pretty, but the controls are traced as numbers too, and two codes are easy to tell apart. A table of names beside the codes would add more than it gives.

I expect the new rounds to pass with the program as it stands. The dialog already handles Key_Enter from the download data box, and Qt's own push button and line edit treat the two codes the same way. The window's own key handling is probably written for both codes, given the stated intention, but running the tests still has to confirm that for the five other boxes and for the button. If a round fails there, it has found a real difference between the keys, and the expectation should stay.

The cost is eight more windows in the run: six for the boxes, one for the failed read and one for the button. Each of them is created and destroyed in the same way as the present ones. Escape and the close box are left alone, since neither has a second key. The opening comment should say that either Enter key is meant, so that whoever adds another Enter test later knows to send both.

@@ -1,5 +1,5 @@
-// How the window ends (Enter, Escape, close box), typing into its boxes, and
-// the About entry.
+// How the window ends (either Enter key, Escape, close box), typing into its
+// boxes, and the About entry.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -20,30 +20,37 @@
 // result, its members and the messages and dialogs held by the fixture's recorder. Keys go to the
 // widget that really takes the typing, which for a list box is the line edit inside it, so tests
 // pass controls through FocusTarget first. Tests that loop destroy the window at the end of a
-// round, because the next round starts a fresh one. The last test also changes an application-wide
-// setting and has to put it back.
+// round, because the next round starts a fresh one. Those that count the messages of a round also
+// clear the recorder before it, because the recorder outlives the window. The last test also
+// changes an application-wide setting and has to put it back.
 QWidget *FocusTarget(QWidget *control)
 {
     auto *combo = qobject_cast<QComboBox *>(control);
     return combo ? combo->lineEdit() : control;
 }
+
+// Qt tells the two Enter keys apart: Key_Return is the one of the main block, Key_Enter the
+// keypad's. The window must treat them alike, so the tests about Enter run with both.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 // The up length starts at 4096 and only the box is set to 77, so finding 77 in the member proves
 // that Enter copied the form into the members before closing.
 TEST_F(WindowKeysTest, EnterInAnyBoxReadsTheFormAndEndsTheWindow)
 {
-    for (int id : {IDC_DOWN_DATA, IDC_INTERVAL, IDC_DEVICE_INDEX, IDC_ENDPOINT, IDC_AUTO_UP,
-                   IDC_UP_DATA}) {
-        SCOPED_TRACE(id);
-        StartWindow();
-        window->SetDlgItemText(IDC_UP_LENGTH, "77");
-        QWidget *target = FocusTarget(Control(id));
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->result(), QDialog::Accepted);
-        EXPECT_EQ(window->m_nUpLength, 77);  // the form was read
-        window.reset();
+    for (const Qt::Key key : kEnterKeys) {
+        for (int id : {IDC_DOWN_DATA, IDC_INTERVAL, IDC_DEVICE_INDEX, IDC_ENDPOINT, IDC_AUTO_UP,
+                       IDC_UP_DATA}) {
+            SCOPED_TRACE(testing::Message() << "box " << id << ", key " << key);
+            StartWindow();
+            window->SetDlgItemText(IDC_UP_LENGTH, "77");
+            QWidget *target = FocusTarget(Control(id));
+            target->setFocus();
+            QTest::keyClick(target, key);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->result(), QDialog::Accepted);
+            EXPECT_EQ(window->m_nUpLength, 77);  // the form was read
+            window.reset();
+        }
     }
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -52,18 +59,22 @@
 // faulty box and the window stays open.
 TEST_F(WindowKeysTest, EnterStaysWhenTheFormReadFails)
 {
-    StartWindow();
-    auto *data = Control<QPlainTextEdit>(IDC_DOWN_DATA);
-    window->SetDlgItemText(IDC_DOWN_LENGTH, "");
-    data->setFocus();
-    QTest::keyClicks(data, "0a");
-    // Key_Enter is the keypad's key; the other tests send Key_Return, and both must act alike.
-    QTest::keyClick(data, Qt::Key_Enter);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(recorder.messageCount(), 1u);
-    EXPECT_TRUE(Control(IDC_DOWN_LENGTH)->hasFocus());
-    // Enter never breaks a line; letters arrive in upper case.
-    EXPECT_EQ(Text(IDC_DOWN_DATA), "0A");
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        recorder.clear();
+        StartWindow();
+        auto *data = Control<QPlainTextEdit>(IDC_DOWN_DATA);
+        window->SetDlgItemText(IDC_DOWN_LENGTH, "");
+        data->setFocus();
+        QTest::keyClicks(data, "0a");
+        QTest::keyClick(data, key);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(recorder.messageCount(), 1u);
+        EXPECT_TRUE(Control(IDC_DOWN_LENGTH)->hasFocus());
+        // Neither key ever breaks a line; letters arrive in upper case.
+        EXPECT_EQ(Text(IDC_DOWN_DATA), "0A");
+        window.reset();
+    }
 }
 
 // No device is plugged in, so pressing the button must fail with the message for index 0. That
@@ -71,14 +82,19 @@
 // it.
 TEST_F(WindowKeysTest, EnterOnAPushButtonPressesIt)
 {
-    StartWindow();
-    auto *open = Control<QPushButton>(IDC_OPEN);
-    open->setFocus();
-    QTest::keyClick(open, Qt::Key_Return);
-    EXPECT_TRUE(window->isVisible());
-    const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "打开0#设备失败!");
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        recorder.clear();
+        StartWindow();
+        auto *open = Control<QPushButton>(IDC_OPEN);
+        open->setFocus();
+        QTest::keyClick(open, key);
+        EXPECT_TRUE(window->isVisible());
+        const auto messages = recorder.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "打开0#设备失败!");
+        window.reset();
+    }
 }
 
 TEST_F(WindowKeysTest, EscapeAndCloseBoxEndAtOnceWithoutReading)
